The grab pass test that draws an object over a grabbed screen cannot tell whether the grab lines up with the screen. Its quad lies only over the red half of a background that does not vary vertically. A grab sampled at the wrong horizontal scale, or upside down, can therefore still pass. We want the tests to fail when the grabbed picture is scaled, shifted by a large amount, or flipped in either direction behind the object. The checks that exist today must stay, because lining up with the screen is the whole point of a grab pass.

The drawing test fills the screen with a background, grabs it, paints the screen black and then draws a quad that samples the grab. `DrawBackground` makes the left half red and the right half blue, and the quad covers x -2..0, which is exactly the left half. The three sampled columns, 2, `kWidth / 4` and `kWidth / 2 - 3`, are therefore all expected to be `kRed`. They do prove that the quad is not textured through its own coordinates, but they prove little about where in the screen each pixel comes from.

A concrete case shows the gap. The device fixture is 64 by 32 pixels, so the sampled columns are 2, 16 and 29. Suppose the texture matrix squeezed x to half its proper scale. Those columns would then read the screen at about columns 1, 8 and 14, and all of these are red. The test would pass although the picture behind the object is stretched to twice its width.

The vertical direction is weaker still. Both colours run over the full height, so a grab that comes out upside down looks identical to a correct one. Mirrored rows are a typical mistake with render textures, and this background cannot show them at any column or row. More sample points over the same background and the same quad would not help, since there is nothing different there to find.

So two things have to change: the background needs a vertical difference, and some quad has to cross the border between red and blue. For the first I put a green band over the top quarter of the screen, on rows 24 to 31. The sampled middle row, `kHeight / 2`, is 16 and lies well outside the band, so the present expectations of red remain right. Splitting the screen into four quarters would also work, but it would put a colour border right at that middle row and force the existing checks to move.

For the second I let the quad helper take its left and right edges, and it keeps the full height and the 0..1 texture coordinates. The existing test asks for -2 to 0 and gets the same quad as before. A new test asks for -1.5 to 0.5, which covers pixel columns 8 to 40. Being off centre matters here. A quad placed symmetrically around the middle would show red on its left and blue on its right even through its own coordinates, and the test would lose the distinction that the left-half quad provides.

With that quad the wrong results become visible. At column 28 the background is red, while the quad's own coordinate would be about 0.64, which lands near screen column 41 and gives blue. At column 36 the background is blue, while the half-scale matrix from above would read near column 18 and give red. An upside-down grab would exchange rows 3 and 28, one of which lies in the green band and the other below it.

I compare with the screen itself rather than with a table of colours. The test reads nine pixels after drawing the background, then grabs, clears to black, draws the quad and reads the same nine positions again. This states the requirement directly, namely that the object shows what was there before. It also means the test does not depend on which end of the image `Pixel` counts its rows from, because the quad spans the whole height and both readings use the same positions.

A before-and-after comparison can become empty if the background is not what I think it is. The test therefore first asserts that the middle row is red left of the centre and blue right of it, and that the two end rows differ. Without these assertions a uniform screen would satisfy every comparison. They also put `kBlue` to use as an expected colour.

The sample positions stay at least two pixels inside the quad and three or more away from any colour border, so filtering of the grabbed texture should not blend two colours into a sample. I keep the tolerance of 2 that the existing check uses. Columns 4 and 44, just outside the quad, must be black in every sampled row. That shows the screen really was painted over and that matching pixels come from the grab, not from leftovers of the background.

The original test keeps its checks unchanged, and I add a comment there saying what its all-red samples can and cannot show. The other tests that call `DrawBackground` probably only count copies and textures, so the band should not matter to them. I expect the new test to pass with the grab code as it stands, since that code is meant to map the screen one to one, but this still has to be confirmed by running it on the headless device.

@@ -17,6 +17,8 @@
 #include "tests/support/RenderTextureTestFixture.h"
 #include "tests/support/ShaderDeviceTest.h"
 
+#include <vector>
+
 using namespace Mirel;
 
 namespace
@@ -62,23 +64,27 @@
         Device().SetViewMatrix(identity);
     }
 
-    // Left half red, right half blue.
+    // Left half red, right half blue, and a green band over the top quarter
+    // of both, so that the picture differs from its mirror images.
     void DrawBackground()
     {
         Device().SetScissorRect(0, 0, kWidth / 2, kHeight);
         ClearTo(ColorRGBAf(1, 0, 0, 1));
         Device().SetScissorRect(kWidth / 2, 0, kWidth / 2, kHeight);
         ClearTo(ColorRGBAf(0, 0, 1, 1));
+        Device().SetScissorRect(0, kHeight - kHeight / 4, kWidth, kHeight / 4);
+        ClearTo(ColorRGBAf(0, 1, 0, 1));
         Device().DisableScissor();
     }
 
-    // A quad over the left half of the view (the orthographic camera sees
-    // x -2..2, y -1..1) with texture coordinates 0..1 across it: sampled
-    // through those coordinates it would show both halves of the screen.
-    Mesh* LeftHalfQuad()
+    // A quad from left to right over the whole height of the view (the
+    // orthographic camera sees x -2..2, y -1..1) with texture coordinates
+    // 0..1 across it: sampled through those coordinates it would show the
+    // whole screen squeezed into it.
+    Mesh* MakeQuad(float left, float right)
     {
         Mesh* mesh = static_cast<Mesh*>(Object::Produce(Mesh::kClassID));
-        const Vector3f positions[4] = {{-2, -1, -5}, {0, -1, -5}, {0, 1, -5}, {-2, 1, -5}};
+        const Vector3f positions[4] = {{left, -1, -5}, {right, -1, -5}, {right, 1, -5}, {left, 1, -5}};
         const Vector2f uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         const uint16_t triangles[6] = {0, 1, 2, 0, 2, 3};
         EXPECT_TRUE(mesh->SetVertices(positions, 4));
@@ -95,7 +101,7 @@
 {
     Material* material = Material::CreateMaterial(*MakeShader(kGrabShader), 0);
     ASSERT_EQ(material->GetPassCount(), 3);
-    Mesh* quad = LeftHalfQuad();
+    Mesh* quad = MakeQuad(-2.0f, 0.0f);
     LoadCamera();
     DrawBackground();
 
@@ -112,6 +118,8 @@
     ASSERT_NE(channels, nullptr);
     DrawMeshSubset(*channels, *quad, 0);
     Device().WaitForGPU();
+    // All red: this tells the grab from the quad's own coordinates, not a
+    // wrong scale or a flip; the next test does that.
     for (int x : {2, kWidth / 4, kWidth / 2 - 3})
         EXPECT_TRUE(ColorNear(Target().Pixel(x, kHeight / 2), kRed, 2))
             << "x " << x << ": the red half behind the quad, not the whole screen squeezed into it";
@@ -120,6 +128,45 @@
     ShaderLab::ReleaseGrabTextures();
     EXPECT_TRUE(GetRenderBufferManager().GetTakenTextures().empty()) << "given back at the end of the render";
     EXPECT_EQ(GetRenderBufferManager().GetFreeList().size(), 1u);
+}
+
+TEST_F(GrabPassTest, TheGrabKeepsEachPartOfTheScreenInItsPlace)
+{
+    Material* material = Material::CreateMaterial(*MakeShader(kGrabShader), 0);
+    // From an eighth to five eighths of the width: across the border of red
+    // and blue, but off centre, so that the quad's own texture coordinates
+    // would put that border elsewhere.
+    Mesh* quad = MakeQuad(-1.5f, 0.5f);
+    const int columns[3] = {kWidth / 8 + 2, kWidth / 2 - 4, kWidth / 2 + 4};
+    const int rows[3] = {3, kHeight / 2, kHeight - 4};
+    LoadCamera();
+    DrawBackground();
+    Device().WaitForGPU();
+
+    std::vector<ColorRGBA32> background;
+    for (int y : rows)
+        for (int x : columns)
+            background.push_back(Target().Pixel(x, y));
+    ASSERT_TRUE(ColorNear(background[4], kRed, 2)) << "left of the middle";
+    ASSERT_TRUE(ColorNear(background[5], kBlue, 2)) << "right of the middle";
+    ASSERT_FALSE(ColorNear(background[1], background[7], 2)) << "the band lies at one end of the height";
+
+    EXPECT_EQ(material->SetPass(0), nullptr);
+    ClearTo(ColorRGBAf(0, 0, 0, 1));
+    const ChannelAssigns* channels = material->SetPass(1);
+    ASSERT_NE(channels, nullptr);
+    DrawMeshSubset(*channels, *quad, 0);
+    Device().WaitForGPU();
+    size_t sample = 0;
+    for (int y : rows)
+    {
+        for (int x : columns)
+            EXPECT_TRUE(ColorNear(Target().Pixel(x, y), background[sample++], 2))
+                << "x " << x << ", y " << y << ": what the screen held there before";
+        for (int x : {kWidth / 8 - 4, kWidth * 5 / 8 + 4})
+            EXPECT_TRUE(ColorNear(Target().Pixel(x, y), ColorRGBA32(0, 0, 0, 255), 2))
+                << "x " << x << ", y " << y << ": beside the quad";
+    }
 }
 
 TEST_F(GrabPassTest, NamedGrabsCopyOncePerRenderUnnamedOnesEveryTime)
